The tests of the current-time helpers hardly look at the clock. The calendar test checks only that the year is at least 2024 and the weekday at most 6, and it accepts a day count of -1 for today's own date. The log stamp tests check the shape of the text, not the moment it states. Have each current field, the weekday name, both log stamps and the day counts from today compared with the real local time, without failing when a second or midnight passes. An impossible delimited date must also throw when counted from today.

The calendar test takes a local date with localtime_r, formats it as eight digits and passes it to DaysFromTodayYMD. After that it says little about the clock: CurYear has to be at least 2024 and CurWeekday at most 6. A CurWeekday that always returned 3 would pass. The month, day, hour, minute, second and weekday name helpers that the header declares are not called in that test at all.

The day count check has a quieter weakness. It accepts 0 or -1, because the date may change between formatting the text and counting from it. The comment says that a second reading settles this, but the test takes no second reading. It just tolerates -1 at any time of day.

An example shows what slips through. Suppose the local date is 2024-03-07 and DaysFromTodayYMD were wrong by one, giving -1 for "20240307" and 9 for "20240317". The present check accepts the -1, and the next one computes 9 - (-1), which is 10, so it passes too. With the new checks the first count must be 0 and the second must be 10, so both fail.

The log stamp has the same problem in another form. The regular expression accepts any weekday name followed by digits in the right places. At 09:05:03 on Thursday 2024-03-07, a stamp reading "[Friday,2024/01/01 00:00:00]" matches it. The new check builds "[Thursday,2024/03/07 09:05:03]" from the C library's fields and compares the whole text, so a wrong weekday, a swapped month and day or a UTC hour in a zone away from UTC shows up.

The obstacle to exact comparison is that the clock moves between the test's reading and the helper's. Allowing a tolerance, as the present -1 does, would weaken every field, and for seconds the tolerance would also have to handle the step from 59 to 0. I prefer to read the helper between two clock readings and accept the result only when both readings lie in the same second. If they do not, the helper is simply called again.

The choice of the two clocks matters. On some platforms std::time can lag a few milliseconds behind system_clock, because it may be served from a coarser counter. If both outer readings came from std::time, a helper built on system_clock could already be in the next second while both outer readings still showed the old one. I therefore take std::time first and system_clock last. A value from either source then lies between them, and equality of the two means that the helper read that second as well.

ReadWithinOneSecond hands the local fields of the first reading to the callable and also returns them. The calendar test needs the first form, since it has to build today's text before it can ask for the count. The field and stamp tests need the second form, since they compare after the reading has been accepted. All assertions stay outside the callable, so a discarded attempt cannot record a failure.

The loop has no limit on attempts. It ends as soon as one pass fits in a single second, and the calls inside are short, so I expect one pass nearly always and a brief spin just after a second changes. A limit would need its own failure path for a case that would mean the two system clocks disagree permanently, and I do not think that is worth the extra code here.

For the fields I use a table with a function pointer, a name for the trace, a pointer to the matching std::tm member and an offset. The offset is needed because tm_year counts from 1900 and tm_mon from 0, while the header gives CurMonth as 1 to 12. The header also numbers weekdays from Sunday as 0, which is how tm_wday counts, so that row has offset 0. Each row takes its own reading, so a failure names exactly one field.

The weekday names stand in an array indexed by tm_wday. I avoid strftime with %A because its result follows the C locale, whereas the header fixes the names as "Sunday" to "Saturday". The same array supplies the weekday in the expected plain log stamp. The formats that do go through strftime are purely numeric apart from their separators, and the longest gives 21 characters, which fits easily in a 32-character buffer.

For the wide stamp I compare only what follows the weekday. The existing comment counts two brackets, three characters for the weekday and a comma, so the comma sits at index 4, and the expected text from there on is the same as in the plain stamp. I leave the third weekday character unchecked, because Chinese has more than one common way to write Sunday and the header does not say which is used. The prefix check stays and works on the same string as before.

DaysFromToday takes the delimited form, and the header says it gives 0 for empty text and throws for an invalid date. Two cases belong here. Today's date written as year-month-day must count as 0, which goes into the accepted reading beside the undelimited counts. An impossible date, 2023-02-29, must throw, which goes beside the empty-text checks so that the special meaning of empty text is not mistaken for a general tolerance of bad input.

The old bounds on CurYear and CurWeekday stay, although the field comparison is stricter, because they cost nothing and still hold on their own. The condition on -1 becomes equality with 0, and the difference of 10 becomes a count of exactly 10, so both checks are tighter. The new code needs the chrono header for system_clock and the string header for the text it now builds directly. These expectations rest on the header's promise of local time, so they should hold in any time zone.

@@ -4,12 +4,15 @@
  * its own family of functions. Bad input is reported in different ways: field readers give -1, the
  * functions that return text give an empty string, and some day counts throw. The tests hold that
  * split in place, so a change to one function's failure result shows up here.
+ * The current-time helpers are compared with the C library's local time for the same second.
  */
 #include "TimeUtil.h"
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,32 @@
 using namespace TimeUtil;
 
 namespace {
+
+// Calls read between two readings of the clock, and again until both lie in the same second, so that
+// what it took from the clock belongs to the local time returned. std::time may lag a little behind
+// system_clock; with std::time first and system_clock last, a helper built on either is covered.
+template <typename Read>
+std::tm ReadWithinOneSecond(Read read)
+{
+    for (;;) {
+        const std::time_t before = std::time(nullptr);
+        std::tm now {};
+        localtime_r(&before, &now);
+        read(now);
+        if (std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) == before)
+            return now;
+    }
+}
+
+std::string Formatted(const std::tm& tm, const char* format)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), format, &tm);
+    return text;
+}
+
+// Indexed by tm_wday. Not taken from strftime, whose names follow the locale.
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 TEST(TimeUtil, DateFields)
 {
@@ -68,6 +97,8 @@
     // Empty text counts as today here, while the YMD form on the next line throws for it.
     EXPECT_EQ(DaysFromToday(""), 0);
     EXPECT_THROW(DaysFromTodayYMD(""), std::exception);
+    // Only empty text stands for today; an impossible date throws in the delimited form too.
+    EXPECT_THROW(DaysFromToday("2023-02-29"), std::exception);
     EXPECT_EQ(DateAddDays("20241231", 1), "20250101");
     EXPECT_EQ(DateAddDays("20240301", -1), "20240229");
     EXPECT_EQ(DateAddDays("bad", 1), "");
@@ -84,17 +115,44 @@
     EXPECT_EQ(UnixDateText(1709769600), "20240307");
 }
 
+TEST(TimeUtil, CurrentFieldsMatchTheClock)
+{
+    // std::tm counts years from 1900 and months from 0; the offset makes up for that.
+    const struct {
+        unsigned (*fn)();
+        const char* name;
+        int std::tm::*field;
+        int offset;
+    } cases[] = {
+        {CurYear, "year", &std::tm::tm_year, 1900}, {CurMonth, "month", &std::tm::tm_mon, 1},
+        {CurDay, "day", &std::tm::tm_mday, 0},      {CurWeekday, "weekday", &std::tm::tm_wday, 0},
+        {CurHour, "hour", &std::tm::tm_hour, 0},    {CurMinute, "minute", &std::tm::tm_min, 0},
+        {CurSecond, "second", &std::tm::tm_sec, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned value = 0;
+        const std::tm now = ReadWithinOneSecond([&](const std::tm&) { value = c.fn(); });
+        EXPECT_EQ(static_cast<int>(value), now.*c.field + c.offset);
+    }
+    std::string weekday;
+    const std::tm now = ReadWithinOneSecond([&](const std::tm&) { weekday = WeekdayName(); });
+    EXPECT_EQ(weekday, kWeekdays[now.tm_wday]);
+}
+
 TEST(TimeUtil, TodayAgreesWithTheCalendar)
 {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm {};
-    localtime_r(&t, &tm);
-    char ymd[16];
-    std::strftime(ymd, sizeof(ymd), "%Y%m%d", &tm);
-    // May straddle midnight once in a blue moon; a second reading settles it.
-    const int days = DaysFromTodayYMD(ymd);
-    EXPECT_TRUE(days == 0 || days == -1);
-    EXPECT_EQ(DaysFromTodayYMD(DateAddDays(ymd, 10)) - days, 10);
+    // The texts and the counts belong to one second, so midnight cannot fall between them.
+    int days = -7, later = -7, delimDays = -7;
+    ReadWithinOneSecond([&](const std::tm& now) {
+        const std::string ymd = Formatted(now, "%Y%m%d");
+        days = DaysFromTodayYMD(ymd);
+        later = DaysFromTodayYMD(DateAddDays(ymd, 10));
+        delimDays = DaysFromToday(Formatted(now, "%Y-%m-%d"));
+    });
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(later, 10);
+    EXPECT_EQ(delimDays, 0);
     EXPECT_GE(CurYear(), 2024u);
     EXPECT_LE(CurWeekday(), 6u);
 }
@@ -103,7 +161,17 @@
 {
     EXPECT_TRUE(std::regex_match(LogTimeStamp(),
                                  std::regex(R"(\[(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day,\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])")));
-    const std::wstring w = LogTimeStampW();
+    // The shape alone would let a wrong moment through, so both stamps are held to the clock.
+    std::string plain;
+    std::wstring w;
+    const std::tm now = ReadWithinOneSecond([&](const std::tm&) {
+        plain = LogTimeStamp();
+        w = LogTimeStampW();
+    });
+    const std::string tail = Formatted(now, ",%Y/%m/%d %H:%M:%S]");
+    EXPECT_EQ(plain, std::string("[") + kWeekdays[now.tm_wday] + tail);
+    // The bracket and the weekday take four characters; from the comma on the two stamps agree.
+    EXPECT_EQ(w.substr(4), std::wstring(tail.begin(), tail.end()));
     EXPECT_EQ(w.substr(0, 3), L"[星期");
     // 25 characters: two brackets, three for the weekday, a comma, ten for the date, a space and
     // eight for the time.
